Disabling the weapon component during a reload clears `reloading`, but the reload carries on and still moves rounds into the clip later. A melee blow waiting out its delay also still lands, and an unfinished burst resumes once the weapon is enabled again. A `Reload` started as an operation can overlap one already running, and breaking off a reload does not always stop it. Once a reload is broken off, it must move no more rounds, and only one may run at a time. Disabling or deselecting the weapon must also drop a pending blow and a burst.

The fault is easiest to see in `OnDisable`. It sets `reloading` to false and leaves the sequence behind `reload_` alone. The contract in Component.h says that a sequence is stopped when its object leaves the active scene, not when the component is disabled. A weapon that is disabled while its object stays active therefore reports that it is not reloading, while the reload is still asleep in its `WaitSeconds` and will wake as if nothing had happened.

Take a magazine weapon with `bulletsPerClip` 30, `bulletsLeft` 4, `ammo` 90 and `reloadTime` 1.75. The reload starts at 10.0 and the component is disabled at 10.5. Under the present lines the sequence wakes at 11.75, works out a need of 26 and takes those rounds, so the weapon ends with 30 in the clip and 64 in reserve. With the new lines it stays at 4 and 90, because `OnDisable` stops the sequence at 10.5.

A weapon loaded shell by shell fares no better. Its loop waits `reloadTime` between batches and then goes round again without looking at `reloading`. If it is disabled after the first shell, the present code keeps inserting shells into a weapon that is switched off. The rounds that went in before the interruption should stay in, as `OnWeaponDeselected` already says for a gun that is put away, but nothing should follow them.

The second weakness is in `Reload` itself. Its comment says that it is started from several places and is also registered as an operation, yet it does not check whether a reload is already running. A sequence started by operation name is also not stored in `reload_` by anything in `Reload`. When `Fire` or `CancelReload` stops `reload_`, it can therefore stop an old handle while the sequence that is really waiting sleeps on.

The overlap has a visible cost. With the same magazine weapon, suppose one reload starts at 10.0 and a second at 11.0, the second outside `reload_`. The first finishes at 11.75 with 30 in the clip and 64 in reserve. If ten rounds are then fired, the second wakes at 12.75 and tops the clip up from 20 to 30, leaving 54, although no reload was in progress as far as `reloading` said. With the new lines the second start returns at once, because `reloading` is already true.

Refusing the second start does not cover a lone reload that was started as an operation and then broken off. For that case the sequence has to recognise on waking that it is no longer wanted. I let it remember the time at which it began, in a local `begun`, and after each wait it continues only if `reloading` is still true and `reloadStartTime` still equals `begun`. Checking `reloading` alone would not be enough, because a newer reload may have set it again in the meantime.

The alternative is `StopSequence("Reload")`, which takes a name and would reach sequences started under it. It depends on each caller having used that name, though, and `StartSequence` also accepts an unnamed sequence. The check after the wait does not care how the sequence was started. I still stop `reload_` explicitly, since ending the sequence at once is cleaner than leaving it to find out later.

The comparison of floats is exact on purpose, as both sides hold the same stored value. Two reloads would have to begin at the same `Now()`, with the first broken off in between, before the check could confuse them. For a magazine even that is harmless: the first to wake finishes and clears `reloading`, and the other then gives up.

Four places end a reload, and they do not agree. `Fire` and `CancelReload` clear the counter and the three reload times for a shell weapon, `OnWeaponDeselected` clears the counter only, and `OnDisable` touches just the flag. I put the shared steps into one file-local function, `BreakOffReload`, which takes the weapon and the handle. A private member would need a declaration in the header, which I want to leave alone, and the fields and `StopSequence` are public anyway, so passing the handle in is enough.

The times need some care. `CancelReload` measures how far a magazine has got from `reloadStartTime` after the reload has been stopped, so `BreakOffReload` must leave the times of a magazine weapon untouched and reset them only when `bulletsToReload` is below `bulletsPerClip`. That is the condition `CancelReload` uses today under the name `shellWeapon`. The half-way rule for a magazine therefore works exactly as before, and so does the early return for shells.

There is one small effect a caller may notice. Deselecting or disabling a shell weapon now also sets `reloadStartTime`, `reloadEndTime` and `reloadLastStartTime` to -16, so `lastReload`, which is probably derived from the last of these, does not linger when the weapon comes back. That matches what a shot or a cancelled reload already does.

The blow needs the same treatment. `melee_` holds a sequence that waits out a delay before it hits, and neither `OnWeaponDeselected` nor `OnDisable` stops it. After deselection the object is probably deactivated, which would stop it anyway, but the weapon should not rely on that. I stop `melee_` in both places and clear `meleeActive` and `meleeUntil_` with it, because `Fire` must not take the next shot for a blow. `OnDisable` also clears `burstState` and `burstShotsFired`, as deselection already does, so that a half-finished burst does not go on when the component is enabled again.

One point still has to be checked: a blow that lands could lead to the weapon being disabled from inside its own sequence, and `OnDisable` would then stop a sequence that is running. The engine already has to cope with an object being deactivated from inside one of its sequences, so this is probably safe, but I want to confirm it.

Tests should disable the component in the middle of a magazine reload with its object active, advance past `reloadTime` and expect 4 and 90 to be unchanged. The same test with a shell weapon should expect only the shells that went in before the interruption. Further cases should start `Reload` twice and see the rounds move once, start it as an operation and break it off, and disable the weapon between a swing and its hit and expect no hit in `tally()`. A reload left to finish should still fill the clip, which shows that the new check does not stop a valid one.

@@ -175,6 +175,21 @@
 
 namespace {
 float Now() { return engine::Time::Now(); }
+
+// Ends a reload where it stands: rounds already moved stay in the clip and no more follow. Every
+// place that breaks a reload off goes through here, so that `reloading` and the sequence always
+// change together. `reload` is the weapon's own handle; a reload started past it, as an operation,
+// finds `reloading` cleared when it wakes and gives up by itself.
+void BreakOffReload(ArmouredWeaponBehaviour& weapon, engine::SequenceHandle reload) {
+    weapon.StopSequence(reload);
+    weapon.reloading = false;
+    // A magazine weapon keeps its times, since CancelReload still has to measure how far the
+    // magazine had got.
+    if (weapon.bulletsToReload < weapon.bulletsPerClip) {
+        weapon.bulletsReloaded = 0;
+        weapon.reloadStartTime = weapon.reloadEndTime = weapon.reloadLastStartTime = -16.0f;
+    }
+}
 } // namespace
 
 // Aim, spread and the origin of a shot all come from this transform. A weapon with no camera set,
@@ -486,14 +501,9 @@
         PlayOn(firefx.get(), fireSnd, fireVol, firePitch);
     lastFireTime = nextFireTime;
     nextFireTime += fireRate;
-    if (shellWeapon) {
-        bulletsReloaded = 0;
-        reloadStartTime = reloadEndTime = reloadLastStartTime = -16.0f;
-    }
     // The reload has to stop before the shot, or the waiting sequence would wake later and move
     // rounds into the clip after `reloading` was cleared.
-    StopSequence(reload_);
-    reloading = false;
+    BreakOffReload(*this, reload_);
     if (otherfx) otherfx->clip.reset();
     if (!melee) {
         ++bulletsJustFired;
@@ -845,16 +855,9 @@
 
 void ArmouredWeaponBehaviour::CancelReload() {
     if (!reloading) return;
-    reloading = false;
-    StopSequence(reload_);
-    bool shellWeapon = bulletsToReload < bulletsPerClip;
-    // Shells were moved from the reserve batch by batch, so there is nothing left to settle and
-    // just the counters are cleared.
-    if (shellWeapon) {
-        bulletsReloaded = 0;
-        reloadStartTime = reloadEndTime = reloadLastStartTime = -16.0f;
-        return;
-    }
+    BreakOffReload(*this, reload_);
+    // Shells were moved from the reserve batch by batch, so there is nothing left to settle.
+    if (bulletsToReload < bulletsPerClip) return;
     // A magazine more than half way in stays in.
     if (Now() - reloadStartTime > reloadTime * 0.5f && !sprintReloadState) {
         // With a clip of 30, 4 left and 20 in reserve, 26 are needed, so all 20 go in: 24 in the
@@ -900,21 +903,27 @@
 engine::Sequence ArmouredWeaponBehaviour::Reload() {
     // The checks come before `reloading` is set, so a refused reload leaves no trace. They are
     // repeated here because Reload is started from several places and is also registered as an
-    // operation.
-    if (reloadRefused_) co_return;
+    // operation. A second reload is refused while one is running, or both would move rounds.
+    if (reloading || reloadRefused_) co_return;
     if (meleeActive || controls.hideWeapon || engine::Time::TimeSinceLevelLoad() <= 2.0f) co_return;
     if ((controls.sprinting && controls.moving) || ammo <= 0) co_return;
     bool magazine = bulletsToReload >= bulletsPerClip;
+    const float begun = Now();
     reloading = true;
-    reloadStartTime = Now();
+    reloadStartTime = begun;
+    // Asked after every wait. A reload started as an operation is not held in reload_, so it can't
+    // be stopped through that handle and has to notice by itself that it was broken off. The start
+    // time tells it apart from a newer reload that has set `reloading` again.
+    auto stillRunning = [this, begun] { return reloading && reloadStartTime == begun; };
     burstState = false;
     burstShotsFired = 0;
     engine::EventLog::Write("weapon " + GunName() + " reloads");
     if (magazine) {
         PlayOn(otherfx.get(), reloadSnd, 1.0f);
         co_await engine::WaitSeconds(reloadTime);
+        if (!stillRunning()) co_return;
         // The need is worked out after the wait, so ammo picked up meanwhile is used, and a
-        // sequence stopped during the wait has moved nothing.
+        // reload broken off during the wait has moved nothing.
         bulletsNeeded = bulletsPerClip - bulletsLeft;
         int took = std::min(ammo, bulletsNeeded);
         ammo -= took;
@@ -945,6 +954,8 @@
             co_return;
         }
         co_await engine::WaitSeconds(reloadTime);
+        // The batches already in stay in; whoever broke the reload off has cleared the counters.
+        if (!stillRunning()) co_return;
     }
 }
 
@@ -978,17 +989,27 @@
     // out again.
     CancelWeaponPull();
     // Putting the gun away ends a reload where it stands: what went in stays in.
-    StopSequence(reload_);
-    reloading = false;
-    bulletsReloaded = 0;
+    BreakOffReload(*this, reload_);
+    // A blow still waiting out its delay is given up. The offhand state goes with it, or Fire
+    // could take the next shot for a blow.
+    StopSequence(melee_);
+    meleeActive = false;
+    meleeUntil_ = -16.0f;
     burstState = false;
     burstShotsFired = 0;
 }
 
 // Update normally hides the flash when its time is up, so a weapon disabled in the middle of a
-// shot switches it off here.
+// shot switches it off here. Sequences run on while the object stays active, even with this
+// component disabled, so a reload and a pending blow have to be stopped here as well. The burst is
+// cleared so that it doesn't resume when the component is enabled again.
 void ArmouredWeaponBehaviour::OnDisable() {
-    reloading = false;
+    BreakOffReload(*this, reload_);
+    StopSequence(melee_);
+    meleeActive = false;
+    meleeUntil_ = -16.0f;
+    burstState = false;
+    burstShotsFired = 0;
     fireOnReleaseState = false;
     shooting = false;
     if (engine::Renderer* flash = muzzleFlash.get()) flash->SetEnabled(false);
